AbsoluteNativePath can give the path of a different file from the one named on the command line. A ".." after a symbolic link to a folder is cancelled as plain text, although the system goes to the parent of the link's target. When the current folder cannot be determined, a relative name turns into one directly under the root. A relative name that starts with a colon is not made absolute at all. The result should name the file the user meant, and a relative name should stay as given when there is no current folder. Ordinary names should resolve as they do today.

AbsoluteNativePath decides whether the name is relative with QDir::isRelativePath, puts the getcwd result in front of it if so, and passes everything through QDir::cleanPath. The program opens its first command-line argument through this function, so a wrong result means opening another file or failing to find one that exists. I see three ways for that to happen, and two of them come from handling a system path as text, or as a Qt path, without asking the system.

The first is the ".." segment. cleanPath works on the text alone and cancels ".." against the segment before it. That is right for a real folder but wrong for a symbolic link, because the system follows the link before it goes to the parent. Suppose the current folder is /home/u and /home/u/runs is a link to /data/runs. For runs/../x.pdb the present code returns /home/u/x.pdb, while opening the same name directly reaches /data/x.pdb.

The second is the getcwd loop. It runs again only while errno is ERANGE, so any other failure, such as ENOENT for a deleted current folder, leaves the loop as if it had succeeded. The buffer starts zero-filled, so the folder probably reads as an empty string, and x.pdb becomes /x.pdb. The third is the relative test: Qt treats a path that starts with ':' as a resource and therefore as absolute, so :x.pdb skips the getcwd branch and comes back without a folder.

For the links I could call std::filesystem::canonical on the whole path, but it fails when the file does not exist, and it would also replace links that no ".." follows. A user who opens runs/x.pdb should still get /home/u/runs/x.pdb. Keeping ".." in the result would open the right file, but the function would then return names with ".." in them, which it avoids today. So I walk the segments myself and follow a link only when a ".." comes right after it.

The walk lives in a small helper, ResolveDotSegments, which builds up the folder reached so far. It skips empty and "." segments and appends ordinary ones. At a ".." it first replaces the folder with its canonical form if that folder is a symbolic link, then drops the last segment. With the link above, runs/../x.pdb now gives /data/x.pdb. When no link precedes the "..", the text is shortened as before, so ../x.pdb from /home/u still gives /home/x.pdb.

Some edges need care. A ".." at the root has nothing to drop, so the erase position is limited to the string's length and the folder stays empty, which is returned as "/". A link whose target is the root also ends up there. If canonical fails because the link is broken, the link's own name is dropped, which matches what the text-only version does. A trailing slash disappears, and an empty argument still gives the current folder.

I encode the name to bytes at the start and keep it that way. '/' is a single byte that never occurs inside a multi-byte UTF-8 character, so splitting on it is safe, and stray bytes never pass through another conversion. The relative test becomes a check for a leading '/', so :x.pdb from /home/u gives /home/u/:x.pdb. This also means that an argument written as a Qt resource path now names a file on disk, which suits a function meant for system paths. When getcwd fails for a reason other than ERANGE, the function returns the name as given, so x.pdb stays x.pdb and the open can fail honestly. std::min needs the algorithm header.

The existing test with a stray \xE4 byte and a "./" segment should still hold. New tests should create a temporary folder containing a link to a folder elsewhere and check runs/../x.pdb, runs/x.pdb and runs/sub/../../x.pdb, where the second ".." is the one that meets the link. They should also cover a broken link, a name with a leading colon, and a relative name after the current folder has been deleted.

@@ -8,11 +8,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
 
 #include "app/files/NativePath.h"
+
+namespace {
+
+// An absolute path without "." and ".." segments and doubled slashes. As for the system, ".." is
+// the parent of the folder a symbolic link leads to: with /home/u/runs linked to /data/runs,
+// /home/u/runs/../x.pdb gives /data/x.pdb. A link that no ".." follows is kept.
+std::string ResolveDotSegments(const std::string& path) {
+    std::string folder;  // what is resolved so far, without a trailing '/'; empty for the root
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..") {
+            folder += '/' + segment;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(folder, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(folder, error);
+            if (!error)  // a broken link is dropped by its own name
+                folder = target.string();
+        }
+        folder.erase(std::min(folder.rfind('/'), folder.size()));
+    }
+    return folder.empty() ? std::string("/") : folder;
+}
+
+}  // namespace
 
 QStringList CommandLineArguments(int argc, char** argv) {
     QStringList arguments;
@@ -23,18 +54,23 @@
 }
 
 std::string AbsoluteNativePath(const QString& path) {
-    QString absolute = path;
-    if (QDir::isRelativePath(path)) {
+    std::string absolute = EncodeNativePath(path).toStdString();
+    // Not QDir::isRelativePath: it takes a name that starts with ':' for a Qt resource.
+    if (absolute.empty() || absolute.front() != '/') {
         std::vector<char> folder(4096);
         // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles (4096,
         // 8192, and so on) until the name fits.
-        while (!::getcwd(folder.data(), folder.size()) && errno == ERANGE)
+        while (!::getcwd(folder.data(), folder.size())) {
+            // Any other error (a deleted current folder, say) leaves no folder to start from: the
+            // name stays as given, since a '/' before it would name a file under the root.
+            if (errno != ERANGE)
+                return absolute;
             folder.resize(folder.size() * 2);
-        absolute = DecodeNativePath(QByteArray(folder.data())) + '/' + path;
+        }
+        absolute = std::string(folder.data()) + '/' + absolute;
     }
-    // cleanPath drops "." and ".." segments and doubled slashes: with the current folder /home/u,
-    // the path ../x.pdb gives /home/x.pdb.
-    return EncodeNativePath(QDir::cleanPath(absolute)).toStdString();
+    // With the current folder /home/u, the path ../x.pdb gives /home/x.pdb.
+    return ResolveDotSegments(absolute);
 }
 
 std::string ProgramFolder() {
